The spawn table tests do not reliably report a pick that draws differently from what they script. When a pick asks for more rolls than a test supplies, the scripted source reads an empty queue, which is undefined behaviour instead of a failed test. Some checks also miss wrong draws: the test for tiers without a group only counts its rolls, the flat list test ignores its pick's result and rolls, and the shared generator test accepts a third draw. Each of these should show up as an ordinary test failure, without affecting later tests.

The lambda that `Rolls::Source()` returns records the bounds of each call, then reads `answers.front()` and pops it. Nothing tests whether an answer is left. The comment on `answers` passes that duty to the test author, who must supply at least as many answers as the pick will ask for. That works while `SpawnTable::Pick` behaves, but these tests exist for the day it does not. A pick that draws once too often is a mistake they should catch, and it is exactly the one that leads to undefined behaviour.

The flat list test shows this well. It scripts the single answer 0, which lies below the spawn chance, so one draw is right. Suppose `Pick` wrongly goes on to a weighted draw of 0..120. Under the present lines the second call records "0..120" and then calls `front()` on an empty deque, so the process may crash or continue with garbage. Under the new lines the same call reports that draw 2 (0..120) has no scripted answer and returns 0, the pick finishes, and the remaining checks still run.

For the fallback I return `a`, the lower bound, because a `RandomSource` answers in [a, b) and `a` is always legal when the range is not empty. Throwing would also avoid the undefined behaviour, but it would abandon the rest of the test and hide the comparison of draws that explains the fault. `ADD_FAILURE` is non-fatal, so it can be used inside a lambda that returns an int, whereas the `ASSERT_` macros cannot. Padding every answer list with spare rolls would avoid the empty queue too, but it would blur what each test expects.

The second weakness is in what the tests compare. The loop over the cases already joins the recorded bounds into one string and compares it, which checks the number, order and ranges of the draws. The test for tiers without a group only expects `asked.size()` to be 1, so a lone draw over 0..120 would satisfy it as well as the correct 0..100. The flat list test discards what `Pick` returns and never looks at `asked`, although its comment says that the pick yields nothing. I therefore move the joining into `Rolls` and let all three tests compare the same form. For the first test this changes nothing in what is checked.

The shared generator test has a related gap. It scripts 50 and 110 and expects no scripted draw to be left. If the pick took a third draw, the script would already be empty, the generator would answer, and the count would still be 0. With a spare entry of 7 behind the two rolls, a correct pick leaves exactly 1. A third draw leaves 0 and fails, and a pick that bypasses the shared generator leaves 3 and fails too. The value 7 has no meaning beyond being unused.

A spare entry brings its own risk, because `Random` is shared and `ScriptForTests` queues new entries after any that are still there. A leftover 7 could answer the first draw of a later test. I read the count right after the pick and then call `Random::ResetForTests()`, which clears the script. Both steps come before `ASSERT_TRUE`, since that check ends the test when the pick is empty. The fixture probably resets the generator as well, but that still has to be checked, and the test should not depend on it.

No expectation about the table itself changes. The tier 1 pick must still give id 5, the flat list must still hold ids 0 to 5, and a tier without a group must still spawn nothing. The one assumption I add is that the pick without a given source makes the same two draws as the one with a source, which its header description supports.

What has to be pinned down is therefore the draws: "0..100" for a tier without a group and for a pick below the spawn chance, and exactly two draws from the shared generator for a weighted pick. The exhausted queue gets no test of its own, because its purpose is to fail the test that runs into it. It is only reached when a pick misbehaves or a test scripts too few rolls.

@@ -27,8 +27,8 @@
 
   // Answers the given rolls in turn and records each call's bounds.
   struct Rolls {
-    // Taken from the front, one per call. A test must supply at least as many answers as the pick
-    // will ask for, since reading the front of an empty deque is undefined.
+    // Taken from the front, one per call. A draw past the last answer fails the test and gets the
+    // lowest roll of its range, so the pick still finishes and the test's other checks still run.
     std::deque<int> answers;
     std::vector<std::string> asked;
     SpawnTable::RandomSource Source() {
@@ -37,10 +37,21 @@
         // Bounds are kept as text such as "0..120", so one joined string later checks the number
         // of draws, their order and their ranges.
         asked.push_back(std::to_string(a) + ".." + std::to_string(b));
+        if (answers.empty()) {
+          // Not fatal: an ASSERT cannot be used in a function that returns a value.
+          ADD_FAILURE() << "draw " << asked.size() << " (" << asked.back() << ") has no scripted answer";
+          return a;
+        }
         const int answer = answers.front();
         answers.pop_front();
         return answer;
       };
+    }
+    // The bounds of every call so far, in order and separated by spaces: "0..100 0..120".
+    std::string Asked() const {
+      std::string joined;
+      for (const std::string& bounds : asked) joined += (joined.empty() ? "" : " ") + bounds;
+      return joined;
     }
   };
 };
@@ -73,11 +84,9 @@
   for (const Case& c : cases) {
     Rolls rolls{{c.rolls.begin(), c.rolls.end()}, {}};
     const std::optional<SpawnEntry> picked = SpawnTable::Pick(ChunkOfTier(c.tier), rolls.Source());
-    std::string asked;
-    for (const std::string& a : rolls.asked) asked += (asked.empty() ? "" : " ") + a;
     const std::string at = "tier " + std::to_string(c.tier) + ", rolls " + std::to_string(c.rolls.front()) +
                            (c.rolls.size() > 1 ? ", " + std::to_string(c.rolls.back()) : "");
-    EXPECT_EQ(asked, c.asked) << at;
+    EXPECT_EQ(rolls.Asked(), c.asked) << at;
     // Stops on a mismatch, because value() below would throw on an empty pick.
     ASSERT_EQ(picked.has_value(), c.id.has_value()) << at;
     if (!c.id.has_value()) continue;
@@ -95,7 +104,7 @@
     // stays unused.
     Rolls rolls{{50, 0}, {}};
     EXPECT_FALSE(SpawnTable::Pick(ChunkOfTier(tier), rolls.Source()).has_value()) << "tier " << tier;
-    EXPECT_EQ(rolls.asked.size(), 1u) << "no weighted roll without entries: tier " << tier;
+    EXPECT_EQ(rolls.Asked(), "0..100") << "no weighted roll without entries: tier " << tier;
     EXPECT_TRUE(log().Contains(std::string(TierKindName(static_cast<TierKind>(tier))), LogLevel::Error))
         << "tier " << tier;
   }
@@ -107,7 +116,8 @@
   EXPECT_TRUE(SpawnTable::entries().Empty()) << "nothing built before it is needed";
   // A roll of 0 is below the spawn chance: the pick yields nothing and still builds the list.
   Rolls rolls{{0}, {}};
-  SpawnTable::Pick(ChunkOfTier(0), rolls.Source());
+  EXPECT_FALSE(SpawnTable::Pick(ChunkOfTier(0), rolls.Source()).has_value());
+  EXPECT_EQ(rolls.Asked(), "0..100") << "building the list takes no draw";
   std::vector<int> ids;
   for (const SpawnEntry& entry : SpawnTable::entries()) ids.push_back(entry.id);
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -117,12 +127,16 @@
 
 TEST_F(SpawnTableTest, WithoutAGivenSourceThePickDrawsFromTheSharedGenerator) {
   // The 50 passes the spawn chance and 110 lies past tier 1's running total of 100, which picks
-  // its last entry, id 5. With no scripted draw left, both rolls came from the shared generator.
-  Random::ScriptForTests({50, 110});
+  // its last entry, id 5. The 7 is a spare that no roll should take: with one scripted draw left,
+  // both rolls came from the shared generator and the pick made no third draw.
+  Random::ScriptForTests({50, 110, 7});
   const std::optional<SpawnEntry> picked = SpawnTable::Pick(ChunkOfTier(1));
+  const int drawsLeft = Random::ScriptedDrawsLeft();
+  // Clears the spare before a failed ASSERT can end the test, so it never answers a later test.
+  Random::ResetForTests();
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked.value().id, 5);
-  EXPECT_EQ(Random::ScriptedDrawsLeft(), 0);
+  EXPECT_EQ(drawsLeft, 1) << "exactly two draws: the spawn roll and the weighted one";
 }
 
 }  // namespace
